The file name check does not always measure the place where the file will be stored. If the target folder does not exist yet, it assumes a limit of 255 bytes, even when the file system that will hold the folder allows less or more. If the folder ends in "/", the path is counted one byte longer than the path that is built. A name can therefore pass and fail later on writing, or be refused although it fits. Names for a folder still to be created should be judged by the file system it will lie on, and the path length should match the built path.

IsSafeFileName decides whether a built name may be written into a folder, and two of its tests concern length. The first compares the encoded name with nameMax(folder). The second adds the folder bytes, one separator and the name bytes, and requires the sum to stay below PATH_MAX. Both tests are meant to describe the file that is stored afterwards, and in two situations they describe something else.

The first situation is a folder that does not exist yet. nameMax passes the folder to pathconf, which returns -1 for a missing path, and the function then answers 255. That number is a guess. The file system that will carry the folder is already known, because a new folder normally lands on the file system of the folder above it.

The guess can be wrong in both directions. Suppose "/data" exists on a file system with a limit of 143 bytes, "/data/new" does not exist, and the built name has 150 bytes. Today pathconf fails for "/data/new", nameMax gives 255, and the name is accepted. Once the folder is created, the same name is too long and the write fails. On a file system that reports more than 255 bytes, a longer name is refused today although it would fit.

The second situation is a folder that ends in "/". MakeStoreFileName adds a separator only when the folder does not already end in one, but IsSafeFileName always counts one. Take PATH_MAX as 4096, a folder of 4000 bytes whose last byte is "/", and a name of 95 bytes. The check computes 4000 + 1 + 95 = 4096, which is not below 4096, so it refuses. The path that MakeStoreFileName builds has only 4095 bytes and fits.

For the missing folder, I let nameMax climb. It asks about the folder itself first and, when the system reports ENOENT, it asks about the parent, until some folder answers. "/data/new" then leads to "/data", the limit is 143, and the 150-byte name is refused before anything is written. A folder that exists answers on the first question, so its result is the same as now.

I climb on ENOENT alone. Any other error, such as a folder that may not be searched, does not say that the folder is missing, and it could well be a mount point with limits of its own. Asking its parent could then give a number from the wrong file system, so 255 remains the answer there. It also remains the answer when pathconf returns -1 without an error, which means that no limit is stated, and when it returns 0.

This makes errno part of the decision, whereas the present function sets it to 0 and never reads it. I therefore encode the folder into a local variable before the call and copy errno straight after it. If the encoded bytes were a temporary inside the call, their destruction would come between pathconf and the reading of errno, and I do not want to rely on that leaving errno alone. The use of errno and ENOENT also calls for the cerrno header, which the file should include directly.

For the parent I use QFileInfo::path, which works on the text of the path and does not need the folder to exist. A relative "new" gives ".", and "/new" gives "/". A trailing "/" costs one extra step, because "/data/new/" first gives "/data/new", and that does no harm. The loop stops when the parent equals the folder just asked about, so it cannot run forever at "/" or ".", even if those fail as well.

Another way would be to create the folder before checking the name. I reject it because a check should not leave an empty folder behind when the answer is no. Leaving the climb to the callers is no better. The card store run and the archive exporter both call IsSafeFileName with a folder, and each would need the same loop.

For the separator, I could subtract one byte inside IsSafeFileName when the folder ends in "/". That would state the joining rule a second time, and the two statements could drift apart again. I prefer one small function, pathIn, which joins folder and name. MakeStoreFileName returns its result and IsSafeFileName measures its result, so the length that is checked belongs to the path that is built. The comparison stays strict, since PATH_MAX includes the terminating zero byte.

An empty folder deserves a separate look. MakeStoreFileName turns it into "/" followed by the name, while nameMax asks about the current directory. I keep both as they are. The joined length is one separator plus the name, which is the same sum as today, and a caller that joins its paths in its own way may mean the current directory by an empty folder. Changing where such a file goes is a different decision from measuring it correctly.

Callers notice the difference only in the answer of IsSafeFileName, and only for a missing folder whose file system has a limit other than 255, or for a folder ending in "/" exactly at the path limit. The paths from MakeStoreFileName keep their form, because the joining lines move into pathIn unchanged. The card store run passes the same m_folder to the check and to MakeStoreFileName, so there the measured path and the stored path agree. Whether every caller creates a missing folder before writing still has to be checked, but the check is right in either case.

A test for the missing folder can compare two answers. For a temporary folder and a child of it that does not exist, names just at and just over the limit reported by pathconf for the temporary folder should get the same verdict. On a file system with a limit of 255 this passes today as well, so it only tells the two behaviours apart where the limit differs. A two-level missing path such as "a/b" below the temporary folder should be included, because it needs more than one step up.

The separator can be pinned on any machine. A test can build a long folder text from short components, end it in "/", and choose a name so that the joined path has PATH_MAX - 1 bytes. That name should be accepted, and one byte more should be refused. The same folder text without the final "/" should give the same verdicts, because MakeStoreFileName builds the same path from both. Such a folder need not exist: once the climb gets past any prefix that the system reports as missing, or stops at 255, a short name is well within the usual name limit.

@@ -3,8 +3,9 @@
  * items, checks a built name against the rules and limits of the target folder's file system, and
  * words the question asked before a stored file is replaced. fieldOf maps an item to its header
  * field and Part trims that field. FileNamePart joins the parts, and MakeStoreFileName puts the
- * folder in front. IsSafeFileName is applied to the bare name afterwards, and nothing here holds
- * state.
+ * folder in front. IsSafeFileName is applied to the bare name afterwards. It measures the path as
+ * MakeStoreFileName builds it, and for a folder that does not exist yet it takes the name limit
+ * of the nearest folder above that exists. Nothing here holds state.
  */
 #include "download/core/StoreFileName.h"
 
@@ -13,10 +14,27 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <climits>
 #include <unistd.h>
 
 namespace {
+
+// The longest file name (in bytes) assumed when the file system gives no
+// number.
+constexpr qsizetype kUsualNameMax = 255;
+
+// The path of `fileName` in `folder`, with one separator between them whatever
+// the folder ends in. The stored path and the check of its length both come
+// from here, so that they cannot differ.
+QString pathIn(const QString &folder, const QString &fileName)
+{
+    QString path = folder;
+    if (!path.endsWith(QLatin1Char('/'))) {
+        path += QLatin1Char('/');
+    }
+    return path + fileName;
+}
 
 // ItemCount, and any value outside the enum, falls back to the point name.
 TMeasHeader::Text fieldOf(StoreFileName::Item item)
@@ -36,16 +54,36 @@
     return T::Name;
 }
 
-// The longest file name (in bytes) the file system of `folder` takes; the
-// usual 255 when the folder does not tell (or does not exist yet).
+// The longest file name (in bytes) the file system of `folder` takes. A folder
+// that does not exist yet will lie on the file system of the nearest folder
+// above it that exists, so that one is asked in its place.
 qsizetype nameMax(const QString &folder)
 {
-    errno = 0;
     // An empty folder is asked about through the current directory ".".
-    const long n = ::pathconf(QFile::encodeName(folder.isEmpty() ? QStringLiteral(".") : folder).constData(),
-                              _PC_NAME_MAX);
-    // A result of -1 (no limit, or a folder that cannot be queried) or 0 falls back to 255.
-    return n > 0 ? qsizetype(n) : 255;
+    QString asked = folder.isEmpty() ? QStringLiteral(".") : folder;
+    while (true) {
+        // Encoded beforehand, so that nothing runs between the call and the reading of errno.
+        const QByteArray encoded = QFile::encodeName(asked);
+        errno = 0;
+        const long n = ::pathconf(encoded.constData(), _PC_NAME_MAX);
+        const int error = errno;
+        if (n > 0) {
+            return qsizetype(n);
+        }
+        // Only a missing folder passes the question on. Without a stated limit, or with a folder
+        // that cannot be queried for another reason, the folder above may be on a different file
+        // system and says nothing.
+        if (error != ENOENT) {
+            return kUsualNameMax;
+        }
+        // "/data/new" leads to "/data", and "new" leads to ".". At "/" and "." the path no longer
+        // changes, and the climb ends.
+        const QString parent = QFileInfo(asked).path();
+        if (parent == asked) {
+            return kUsualNameMax;
+        }
+        asked = parent;
+    }
 }
 
 } // namespace
@@ -99,11 +137,7 @@
 QString StoreFileName::MakeStoreFileName(const QString &folder, const TMeasHeader &header, const Items &items,
                                          const QString &prefix)
 {
-    QString path = folder;
-    if (!path.endsWith(QLatin1Char('/'))) {
-        path += QLatin1Char('/');
-    }
-    return path + FileNamePart(header, items, prefix);
+    return pathIn(folder, FileNamePart(header, items, prefix));
 }
 
 bool StoreFileName::IsSafeFileName(const QString &fileName, const QString &folder)
@@ -112,12 +146,12 @@
     if (fileName.isEmpty() || fileName.startsWith(QLatin1Char('.')) || FileNameRules::hasUnsafeChar(fileName)) {
         return false;
     }
-    const qsizetype bytes = QFile::encodeName(fileName).size();
-    if (bytes > nameMax(folder)) {
+    if (QFile::encodeName(fileName).size() > nameMax(folder)) {
         return false;
     }
-    // Folder bytes, one separator and the name bytes must stay strictly below PATH_MAX.
-    return QFile::encodeName(folder).size() + 1 + bytes < PATH_MAX;
+    // PATH_MAX includes the terminating zero byte, so the joined path must stay strictly below it.
+    // A folder that already ends in "/" gets no second separator and is not charged for one.
+    return QFile::encodeName(pathIn(folder, fileName)).size() < PATH_MAX;
 }
 
 QString StoreFileName::OverwriteQuestion(const QString &path)
